The fake versions of QV_SetiSCSIPortInformation, QV_SetiSNSInformation and QV_RequestiSCSIPing cannot change the record they are given, although all three take it through a non-const pointer. A bridge test should be able to script such a change, so that a native's handling of an altered record can be pinned down. Without scripted output bytes, these fakes must behave as today.

The three fakes pass the caller's struct to fake::call as an In and leave the output list empty. The record is therefore snapshotted on entry, but output bytes scripted under one of these names have no destination. The real signatures take a non-const pointer, and the same three struct types are filled by the matching getters, QV_GetiSCSIPortInformation, QV_GetiSNSInformation and QV_GetiSCSIPingStatus. The library is therefore free to write into the record, as QV_SetUnitTime does with the caller's tm_year, and no test can currently show what a native does with the result.

The natural route is the scripting the getters already use: I pass the struct as an Out as well as an In. I could list the Out unconditionally, but then the unscripted case would depend on what fake::call does with an output that has no bytes. Fake.h declares fake::scriptedOutput for exactly this question, so I ask it first and keep the present call, with its empty output list, when it answers false. Since the three bodies would otherwise repeat that branch, I put it in one small template, writeRecord. It has to stand before the extern "C" block, because a template cannot have C linkage.

Take a ping request where request_valid of the first port is 1, and a test that scripts 320 bytes, the size of QViSCSIPing, with that field at 0. Under the present lines record 0 holds 1, and the caller's struct still holds 1 after the call, because the output list is empty. Under the new lines record 0 still holds 1, since Fake.h promises the record bytes on entry, while the caller's struct holds 0. If the test scripts nothing, both hold 1 before and after the change.

The recorded name, the strings, the session and the empty ints list stay the same in both branches, so existing assertions on them should hold. The one difference would be for a test that already scripts output bytes for one of these three names. Those bytes go nowhere today, so such a test is improbable, but it is worth a search. The comment above the functions says that setters only snapshot the struct, so it needs to mention the scripted bytes, and so does the one on the ping pair. A new test should pin down both sides: record 0 keeps the bytes from entry, and the native treats the altered struct as intended.

@@ -6,17 +6,30 @@
 using fake::In;
 using fake::Out;
 
+namespace {
+// Snapshots *i as record 0. When the test scripted output bytes for name, they then overwrite the
+// caller's *i, as if the library had changed the record it was given.
+template <typename T>
+int writeRecord(const char *name, const char *u, QVSessionInfo *s, T *i) {
+    if (fake::scriptedOutput(name)) {
+        return fake::call(name, {u}, s, {In{i, sizeof *i}}, {}, {Out{i, sizeof *i}});
+    }
+    return fake::call(name, {u}, s, {In{i, sizeof *i}}, {}, {});
+}
+} // namespace
+
 extern "C" {
 // Getters record u and the session and fill the struct from scripted bytes; setters snapshot it as
-// record 0.
+// record 0. The setters that go through writeRecord also take scripted bytes, which change the
+// caller's struct after the snapshot.
 int QV_GetiSCSIPortInformation(const char *u, QVSessionInfo *s, QViSCSIPortInformation *i) { return fake::call("QV_GetiSCSIPortInformation", {u}, s, {}, {}, {Out{i, sizeof *i}}); }
-int QV_SetiSCSIPortInformation(const char *u, QVSessionInfo *s, QViSCSIPortInformation *i) { return fake::call("QV_SetiSCSIPortInformation", {u}, s, {In{i, sizeof *i}}, {}, {}); }
+int QV_SetiSCSIPortInformation(const char *u, QVSessionInfo *s, QViSCSIPortInformation *i) { return writeRecord("QV_SetiSCSIPortInformation", u, s, i); }
 int QV_GetiSNSInformation(const char *u, QVSessionInfo *s, QViSNSInformation *i) { return fake::call("QV_GetiSNSInformation", {u}, s, {}, {}, {Out{i, sizeof *i}}); }
-int QV_SetiSNSInformation(const char *u, QVSessionInfo *s, QViSNSInformation *i) { return fake::call("QV_SetiSNSInformation", {u}, s, {In{i, sizeof *i}}, {}, {}); }
+int QV_SetiSNSInformation(const char *u, QVSessionInfo *s, QViSNSInformation *i) { return writeRecord("QV_SetiSNSInformation", u, s, i); }
 // The ping status getter and the ping request share the QViSCSIPing type, one as output and one as
-// record.
+// record (and as output too when the test scripts bytes for the request).
 int QV_GetiSCSIPingStatus(const char *u, QVSessionInfo *s, QViSCSIPing *i) { return fake::call("QV_GetiSCSIPingStatus", {u}, s, {}, {}, {Out{i, sizeof *i}}); }
-int QV_RequestiSCSIPing(const char *u, QVSessionInfo *s, QViSCSIPing *i) { return fake::call("QV_RequestiSCSIPing", {u}, s, {In{i, sizeof *i}}, {}, {}); }
+int QV_RequestiSCSIPing(const char *u, QVSessionInfo *s, QViSCSIPing *i) { return writeRecord("QV_RequestiSCSIPing", u, s, i); }
 int QV_GetiSCSITargetInformationAll(const char *u, QVSessionInfo *s, QViSCSITargetInformationAll *i) { return fake::call("QV_GetiSCSITargetInformationAll", {u}, s, {}, {}, {Out{i, sizeof *i}}); }
 // Create and change record the target address as ints {ctl, port, target} and the target info as
 // record 0.
